The tests for ProcessSignals cover the time while the object lives, but not what it leaves behind. Nothing checks that the default reactions to SIGTERM, SIGHUP and SIGXFSZ come back once the object is gone, that a hangup ignored under nohup is still ignored afterwards, or that a program started under nohup inherits the ignored hangup. The nohup test also leaves SIGHUP ignored for the rest of the run when one of its checks fails, which can mislead later tests. Please cover these cases and make the nohup setup undo itself even after a failed check.

ProcessSignals changes reactions that belong to the whole process, so its contract has an end as well as a beginning. Its header says that the default reactions come back with the destructor, that a signal ignored at the start stays ignored, and that programs started from here react as they would without this object. The tests around the places I want to touch look at events while the object lives and at a started program that a signal ends. What holds after the destructor has run is not checked there.

The first weakness is in the nohup test itself. It sets SIGHUP to `SIG_IGN`, keeps the earlier reaction in `before`, runs its checks in an inner block and calls `::sigaction(SIGHUP, &before, nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure inside the block skips that last statement.

Take a run in which the SIGTERM is wrongly reported twice, so that `requested.size()` is 2 instead of 1. Today `QCOMPARE(requested.size(), 1)` returns and SIGHUP stays at `SIG_IGN` for the rest of the process. A later test that expects a hangup to be caught, or to end a started program, then fails as well, although its own subject is sound. With a restoring destructor, the same failure returns through the end of the scope, SIGHUP gets its earlier reaction back, and the report shows one broken promise instead of several.

I therefore move the setup into a small class, `IgnoredHangup`, whose constructor ignores SIGHUP and whose destructor puts the saved reaction back. A scope guard inside the one test would also work, but a second test needs the same nohup condition, and two copies of the setup and the guard would be easy to get out of step. The class cannot be copied, because a copy would restore the saved reaction a second time at some other moment.

The order of the objects matters. In both tests `nohup` is declared before the `ProcessSignals` object, so the handlers are constructed while SIGHUP is already ignored and are destroyed before the earlier reaction returns. That matches a real start under nohup, where the ignored state is there before the program runs and remains after the object has gone.

With that order, the nohup test can ask one more question after its inner block: is SIGHUP still `SIG_IGN`? A destructor that reset all three signals without looking at which ones it had caught would set SIGHUP to `SIG_DFL` here. The present checks would pass, because they all run before the destructor, and the restore at the end would then cover the mistake up. The header keeps a list named `m_caught`, probably for exactly this distinction, and the new check holds the class to it.

For the end of the object in the ordinary case I add a test with a row each for SIGTERM, SIGHUP and SIGXFSZ. The obvious way to test a default reaction is to raise the signal, but the default reaction to all three ends the process, and here that would be the test program itself. Doing it in a child process would need a separate helper program. Calling `sigaction` with a null new action only reads the current reaction, so `reactionTo` does that and returns `sa_handler`, which the tests compare with `SIG_DFL` and `SIG_IGN`.

While the object lives, the test expects the reaction to be neither `SIG_DFL` nor `SIG_IGN`. Without these two checks, a class that installed nothing could pass the final comparison. The `SIG_IGN` check also has a meaning of its own for SIGXFSZ: the header insists that the signal is caught and not ignored, because an ignored signal stays ignored in started programs while a caught one returns to its default there. After the inner block the expected value is `SIG_DFL`, as the header words it. I do not compare with the reaction found before the object was made, because the test library can install its own handlers for fatal signals, and the class promises the defaults, not whatever was there earlier.

The last case is a program started while SIGHUP is ignored. The existing test runs `kill -%1 $$; exit 7` in `sh` and expects `QProcess::CrashExit` with the signal's number as the exit code. For SIGHUP, which is 1 on the usual platforms, that means a crash with code 1. Under `IgnoredHangup` the same command should survive its own hangup and reach `exit 7`, so the new test expects `QProcess::NormalExit` and code 7. The 7 already serves as a value that the shell reaches only by surviving, so I keep it.

That expectation rests on two rules outside this class. An ignored signal stays ignored across `exec`, and a non-interactive shell keeps ignoring a signal that was ignored when it started. `QProcess` does not reset ignored hangups unless it is asked to, and this test asks for nothing of the kind. If `ProcessSignals` caught SIGHUP in spite of nohup, `exec` would turn the caught signal back into the default, and the shell would end with `CrashExit` and code 1.

No production code has to change for this, and the existing checks keep their expected values. What still has to be confirmed by running the tests is the destructor itself, since I take its behaviour from the header's comments. If one of the new comparisons fails, the class breaks its own description, and the class is then the place to correct, not the test.

@@ -13,6 +13,33 @@
 #include <sys/resource.h>
 
 using namespace kelvane;
+
+namespace {
+// SIGHUP is ignored until the end of the scope, as under nohup; a failed check ends the scope too.
+class IgnoredHangup
+{
+public:
+    IgnoredHangup()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGHUP, &ignore, &m_before);
+    }
+    ~IgnoredHangup() { ::sigaction(SIGHUP, &m_before, nullptr); }
+    Q_DISABLE_COPY(IgnoredHangup)
+
+private:
+    struct sigaction m_before = {};
+};
+
+// The reaction to the signal now in force (SIG_DFL, SIG_IGN or a handler), read without raising it.
+auto reactionTo(int signalNumber)
+{
+    struct sigaction now = {};
+    ::sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
+}
+} // namespace
 
 class TestProcessSignals : public QObject
 {
@@ -40,10 +67,7 @@
     // Started under nohup, a hangup is still ignored.
     void ignoredHangupStaysIgnored()
     {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        struct sigaction before = {};
-        ::sigaction(SIGHUP, &ignore, &before);
+        const IgnoredHangup nohup;
         {
             ProcessSignals handlers;
             QSignalSpy requested(&handlers, &ProcessSignals::terminationRequested);
@@ -53,7 +77,7 @@
             QCOMPARE(requested.size(), 1);
             QCOMPARE(requested.constFirst().constFirst().toInt(), SIGTERM);
         }
-        ::sigaction(SIGHUP, &before, nullptr);
+        QVERIFY(reactionTo(SIGHUP) == SIG_IGN); // only what was caught goes back to its default
     }
 
     // A write past `ulimit -f` fails with the system's reason; the process is not ended by SIGXFSZ.
@@ -77,6 +101,25 @@
         QCOMPARE(reason, QStringLiteral("File too large"));
     }
 
+    // Caught while the object lives; with the object gone, the default reactions are back.
+    void endBringsTheDefaultsBack_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGXFSZ") << SIGXFSZ;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void endBringsTheDefaultsBack()
+    {
+        QFETCH(int, signalNumber);
+        {
+            ProcessSignals handlers;
+            QVERIFY(reactionTo(signalNumber) != SIG_DFL);
+            QVERIFY(reactionTo(signalNumber) != SIG_IGN);
+        }
+        QVERIFY(reactionTo(signalNumber) == SIG_DFL);
+    }
+
     // Programs started from here react to these signals as they would without Kelvane.
     void programsStartedKeepTheDefaults_data()
     {
@@ -96,6 +139,19 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QCOMPARE(program.exitCode(), signalNumber);
     }
+
+    // Under nohup, the programs started from here outlive a hangup too.
+    void programsStartedInheritAnIgnoredHangup()
+    {
+        const IgnoredHangup nohup;
+        ProcessSignals handlers;
+        QProcess program;
+        program.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("kill -%1 $$; exit 7").arg(SIGHUP)});
+        QVERIFY(program.waitForFinished(-1));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessSignals)
